A check that fails partway through the folder row tests should leave nothing behind for the tests after it. Today, in the SSH test that Resumes a folder row with an unknown host key, a failed check leaves the process-wide test answer in place, still counting into a variable of the finished test, and the host keys accepted in that run stay trusted. In the Resume tests, a failed check can also leave a listing waiting for held server replies while the test cleans up. One failure should stay one failure, without crashes, long waits or wrong results elsewhere.

The unknown host key test installs a process-wide answer with plib::SetTestAnswerFunction. The lambda captures everything by reference, and what it uses is asked, an atomic counter local to the test body. The function is taken out again near the end of the body, together with the call that clears SSH::RunTrustedHostKeys. Between those two points stand several ASSERT checks, and a failing ASSERT returns from the body at once, so neither cleanup call runs.

What remains is a function holding a reference to a counter that no longer exists. The likeliest way to get there is also the worst one: when WaitScanEnded answers false, the listing may still be connecting, and its host key question may come after the body has returned. The cleanup of the trusted keys is skipped in the same way, so a key accepted by the failed test stays accepted for later tests in the process. A later test about an unknown key could then pass or fail for the wrong reason.

Take a listing whose question arrives late, with Kind "task" and "host key" in its main instruction. Under the present lines, once the wait has failed, the lambda increments asked in a stack frame that is gone, which is undefined behaviour. With the counter in the fixture, the same question raises m_HostKeyQuestions from 0 to 1 in an object that is still alive, and it still gets the answer "1". In a run where every check holds, the count is 1 after the listing and 1 after the queue has run, so the two expectations keep their values.

A small scope object in the test body would also run on an early return, and it is the obvious alternative. It would go too early, though: the body ends before the fixture drops its listings and the transfers window, so a connection still under way would find no answer at all and would probably put a real question to nobody. The answer should outlive the clients that can ask. That is why I put the cleanup in a TearDown of FolderRowsOnSshd, after the shared TearDown has released the panes, the window and the listings. The counter becomes a fixture member for the same reason.

This TearDown runs after each test on sshd, not just after the one that installs the answer. Setting an empty answer function where none is installed should change nothing, and the test already makes that same call today. Clearing the accepted keys should be harmless as well, because the fixture's SetUp writes the server's keys to m_KnownHosts for each test. The host key test still clears the accepted keys itself right after it empties the known hosts file, because it has opened a pane by then and needs to start from no trust at that point.

The shared TearDown has a related weakness. It begins with m_Listings.clear(), and if a check has failed while the relay was holding the server's replies, one of those listings may still be waiting for them. Releasing a listing probably waits for its thread, and the clients that go through the relay are given a long timeout, so the cleanup could stall there. I let the held replies flow before the listings are dropped. The test for m_Relay is needed because only the Resume tests make a relay.

In a passing run this means that Release is called on a relay that already let its replies through. I expect that to do nothing, since there should be nothing held by then, but it is worth confirming in the relay's own code. Destroying the relay first would also end the wait, but a lost connection makes the client reconnect, which is a slower and noisier way out than letting the listing proceed.

No new case is needed, because the fault shows only when another check fails, and a test that fails on purpose does not belong in this suite. What must stay pinned is the existing pair of expectations: one question during the listing, and still one after the rows have run. Both now read the fixture's counter. The answer stays in force during the last checks of the body, and since the count is compared after RunQueue, a second question from the rows is still caught.

@@ -58,6 +58,10 @@
     }
     void TearDown() override
     {
+        // A check that failed while the relay held the server's replies leaves a listing waiting for
+        // them: they flow before the listings go.
+        if (m_Relay)
+            m_Relay->Release();
         m_Listings.clear();
         m_Scan.reset();
         m_Transfers.reset();
@@ -635,6 +639,25 @@
             return;
         testsupport::WriteKnownHosts(Server(), m_KnownHosts);
     }
+    // The answer to the trust question and the keys accepted with it go with the test, also when a
+    // check cut it short; last, since a client that is still connecting may ask until it is gone.
+    void TearDown() override
+    {
+        FolderRowsThroughThePanes::TearDown();
+        plib::SetTestAnswerFunction({});
+        SSH::RunTrustedHostKeys::ForProcess().Clear();
+    }
+    // Until the test's end the question about an unknown host key is answered with its first choice
+    // (accepted once) and counted in m_HostKeyQuestions. Asked from any thread.
+    void AnswerHostKeyQuestions()
+    {
+        plib::SetTestAnswerFunction([this](const plib::CTestQuestion& question) -> std::optional<plib::TString> {
+            if (question.Kind != L"task" || question.MainInstruction.Find(L"host key") < 0)
+                return std::nullopt;
+            ++m_HostKeyQuestions;
+            return plib::TString(L"1");
+        });
+    }
     CRegisteredFtpServer Record() const override { return testsupport::SshdRecord(Server()); }
     fs::path ServerDisk() const override { return Server().HomeDir(); }
     std::wstring ServerPath() const override { return W(Server().HomeDir().string() + "/"); }
@@ -649,6 +672,7 @@
     }
 
     std::string m_KnownHosts = (m_Dir.Path() / "known_hosts").string();
+    std::atomic<int> m_HostKeyQuestions{0};
 };
 
 TEST_F(FolderRowsOnProftpd, ADownloadedTreeMakesEveryFolderAndEveryFolderRowEnds)
@@ -690,26 +714,19 @@
     std::ofstream(m_KnownHosts, std::ios::trunc).close();
     SSH::RunTrustedHostKeys::ForProcess().Clear();
 
-    std::atomic<int> asked{0};
-    plib::SetTestAnswerFunction([&](const plib::CTestQuestion& question) -> std::optional<plib::TString> {
-        if (question.Kind != L"task" || question.MainInstruction.Find(L"host key") < 0) return std::nullopt;
-        ++asked;
-        return plib::TString(L"1");
-    });
+    AnswerHostKeyQuestions();
     const std::size_t before = m_Listings.size();
     RunOnRow(k, CFileTransferDialog::kResume);
     ASSERT_EQ(m_Listings.size(), before + 1) << "Resume did not list the folder again";
     ASSERT_TRUE(m_Listings.back());
     ASSERT_TRUE(WaitScanEnded(*m_Listings.back()));
-    EXPECT_EQ(asked.load(), 1);
+    EXPECT_EQ(m_HostKeyQuestions.load(), 1);
     EXPECT_FALSE(k->HasLostEntries()) << jobtest::DescribeStatus(k->GetStatus());
     EXPECT_TRUE(JobOf("dl/k/b.bin")) << "the entry the folder lacked was not queued";
 
     RunQueue();
-    plib::SetTestAnswerFunction({});
-    SSH::RunTrustedHostKeys::ForProcess().Clear();
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(asked.load(), 1) << "the rows asked again";
+    EXPECT_EQ(m_HostKeyQuestions.load(), 1) << "the rows asked again";
     EXPECT_TRUE(transferstest::WaitForCellText(*m_Transfers, k, StatusColumn(), L"Complete"));
     EXPECT_TRUE(testsupport::ReadWholeFile(m_Dir.Path() / "down" / "k" / "b.bin") == testsupport::PatternBytes(3100, 22));
 }
